When a sector image ends partway through a track block, reversing the second side damages the result. The block paired with the cut one receives only the bytes that were read, and the rest of it keeps data from the track that has just moved away, so one track ends up holding sectors of two. If the cut falls in the first block of the run, the image still ends mid-block afterwards. Blocks that the swap moves should arrive at full length, with zeros for the missing bytes. A block wholly beyond the end must still not be written.

The swap in swap_blocks treats a block as either present or absent. It reads the near and far block of a pair, and it writes each one to the other's place unless the read came back empty. A third case falls through that test. When the image ends inside a block, the read returns fewer than block_length bytes, which is not empty, so the short string is written as though it were the whole block.

That matters because a write replaces only as many bytes as it is given. If the far block is short, its few bytes land at the start of the near position, and everything after them is still what the near block held before. That old content has also just been written to the far position. The near track therefore begins with its own sectors and continues with sectors of another track, and nothing marks the place where one turns into the other.

A small example shows it. Take a run with first 1 and count 2, a block_length of 4, and an image of ten bytes, AAAABBBBCC. Today near_block is BBBB and far_block is CC. BBBB goes to offset 8 and CC goes to offset 4, which gives AAAACCBBBBBB. Block 1 now reads CCBB, and its second half belongs to the other track. With the missing bytes filled in, block 1 becomes CC followed by two zero bytes, and block 2 is BBBB.

At the size of a real disk, the run of 40 blocks from block 40 with 2304-byte blocks behaves the same way. If the image ends 256 bytes into block 79, block 40 receives those 256 bytes and keeps 2048 stale ones. After the change, those 2048 bytes are zeros.

The near block can be the short one too, when the image ends inside the first block of the run. With AAAABB and the same run, near_block is BB and far_block is empty. Today BB is written at offset 8, so the image grows to ten bytes and still stops in the middle of block 2. Filled to its full length, the block brings the image to twelve bytes. Block 1 is not written in this case, but its missing half becomes zeros anyway, because it now lies in the gap before the write.

Only the outermost pair can meet a short block. Once its near block has been written to the far position, the image reaches beyond every remaining block of the run, and the bytes in between read as zeros. Later pairs therefore already exchange whole blocks with zeros where data was missing. Filling the short block with zeros gives the first pair the result that the others get, so I am not inventing a new filler value.

I want the filling to happen where the swap reads its blocks, not inside ChannelBlockFile or MemoryBlockFile. Both follow the rules of a file, where a read that meets the end returns fewer bytes, and the header states that rule for BlockFile. Padding in those classes would break the rule and would have to be written twice. A small read_block helper above them serves the file on channel 2 and the bytes in memory alike. This counts because the sector image writer calls swap_blocks on its in-memory copy, and the two routes should agree.

Another option is to leave the short write as it is and clear the rest of the target block with a second write. That needs the same length calculation plus an extra offset, and for a moment the target is half updated. Completing the string before the write keeps one write per block, and both blocks of a pair are still read before either is written.

An empty read must stay empty. The header says that a block beyond the end of the file is not written, so read_block fills a block only when at least one byte came back. Filling unconditionally would turn an absent block into a block of zeros and overwrite its partner, which is a different behaviour from the documented one. The emptiness test itself moves into write_block, so the loop only names the two block numbers and exchanges them.

The pairing does not change. The near number is still run.first + i and the far number is still run.first + run.count - 1 - i, and each is multiplied by block_length when the block is read or written. An odd count still leaves its middle block alone, and a count of 0 or 1 still does nothing. For an image that contains the whole run, every read has full length, so the bytes written are the same as now.

One effect is noticeable from outside: an image cut inside the first block of the run comes out longer than before, because the last block is now written whole. I consider that part of the repair, since cuts further into the run already end with the image reaching the end of the last block. The extra memory is at most the rest of one block per read. In reverse_second_side the swap runs inside a step, so a failed allocation there is handled like any other in that step.

A test can pin this down with MemoryBlockFile and tiny blocks. It should check the ten-byte image, expecting block 1 to be CC and two zeros, and the six-byte image, expecting a length of twelve with zeros after the last BB. An image that ends exactly at a block boundary, such as AAAABBBB, should still leave block 1 as BBBB and copy it to block 2. Running the short images through channel 2 as well would confirm that both routes give the same bytes.

@@ -21,6 +21,26 @@
 constexpr unsigned kSingleSided = 1;
 constexpr unsigned kDoubleSided = 2;
 
+// Reads track block number index. A block that the end of the image cuts short comes back at its
+// full length, the missing bytes zero, just as a gap in a grown file reads: where the image ends
+// 256 bytes into a block of 2304, these are the 256 bytes and 2048 zeros. A block wholly beyond
+// the end stays empty, which tells write_block to leave its partner's place alone.
+Bytes read_block(BlockFile& file, std::uint64_t index, std::uint64_t block_length) {
+  Bytes block = file.read(index * block_length, block_length);
+  if (!block.empty() && block.size() < block_length) {
+    block.resize(static_cast<std::size_t>(block_length), '\0');
+  }
+  return block;
+}
+
+// Writes block, as read_block returned it, to the place of track block number index; an empty
+// one is not written.
+void write_block(BlockFile& file, std::uint64_t index, std::uint64_t block_length,
+                 BytesView block) {
+  if (block.empty()) return;
+  file.write(index * block_length, block);
+}
+
 }  // namespace
 
 // The geometry counts only when its product equals the total: 2 sides x 40 tracks x 9 sectors =
@@ -41,20 +61,26 @@
 
 // For first 40 and count 40 the pairs run from 40 and 79 to 59 and 60. An odd count leaves its
 // middle block in place, and a count of 0 or 1 never enters the loop, so count - 1 cannot wrap.
+//
+// Blocks are moved whole. Writing only the bytes that a cut block still has would leave the rest
+// of its new place holding the track that has just moved away. Only the outermost pair can meet
+// such a block: writing its near block to the far place makes the image reach beyond all the
+// others, and what was missing of them then reads as zeros.
 void swap_blocks(BlockFile& file, BlockRun run, std::uint64_t block_length) {
   for (std::uint64_t i = 0; i < run.count / 2; ++i) {
-    std::uint64_t near = (run.first + i) * block_length;
-    std::uint64_t far = (run.first + run.count - 1 - i) * block_length;
-    Bytes near_block = file.read(near, block_length);
-    Bytes far_block = file.read(far, block_length);
-    if (!near_block.empty()) file.write(far, near_block);
-    if (!far_block.empty()) file.write(near, far_block);
+    std::uint64_t near = run.first + i;
+    std::uint64_t far = run.first + run.count - 1 - i;
+    Bytes near_block = read_block(file, near, block_length);
+    Bytes far_block = read_block(file, far, block_length);
+    write_block(file, far, block_length, near_block);
+    write_block(file, near, block_length, far_block);
   }
 }
 
 namespace {
 
-// The sector image open on channel 2.
+// The sector image open on channel 2. A read that meets the end of the file returns the bytes
+// there are; making a whole block of them is left to read_block.
 class ChannelBlockFile : public BlockFile {
  public:
   explicit ChannelBlockFile(Files& files) : files_(files) {}
@@ -80,6 +106,7 @@
   // such test, so its callers must stay at or above base_.
   std::uint64_t at = offset - base_;
   if (at >= bytes_.size()) return {};
+  // Fewer than n bytes where the end cuts the read short, as from a file; read_block fills them up.
   return bytes_.substr(static_cast<std::size_t>(at), n);
 }
 
@@ -97,6 +124,7 @@
   steps.run(step::open_image, Line::before_output, [&] {
     if (!files.is_open(kOutputChannel)) raise_error(err::path_file_access);
   });
+  // An image that ends inside a run of two or more blocks grows here to the end of the last one.
   steps.run(step::swap_blocks, Line::before_output, [&] {
     ChannelBlockFile file(files);
     swap_blocks(file, run, block_length);
